Make the pick list ask the database for less when it is shown and while the user types in the search box. Today each default showing counts the list as it stood before the first order is applied, and then opens it again. Each character typed also starts a new search, even when the previous search already settles the answer. On a large register this makes typing slow.

The row selected for a given text should stay the same. The count panel should show the number of rows actually listed. It is acceptable that a name added by someone else mid-word is found only by a later fresh search.

The picker spends database time in two places that users feel: showing the window and typing in `Edit1`. `openList` calls `list->open()`, asks for `recordCount()` and only then calls `reopen` with the first order. `locateText` passes every text straight to `locate`. The data layer asks the database for counts and reads rows in pages, so both habits cost round trips.

In `openList`, the work done before `reopen` is thrown away. The list is opened with whatever statement it last had and counted, and then `reopen` gives it the statement for `firstOrder` and opens it again. The existing comment says openly that the count is read before the first order is applied. If I call `reopen` first and count afterwards, one opening serves both the grid and `Panel2`, and the preliminary `open()` has no purpose left.

This can change what `Panel2` shows in one situation. If the list was left open from an earlier showing, or its previous statement selected other rows, today's count describes that earlier set. After the change, the count describes the rows on screen, which is what a count beside a grid should mean. When both statements cover the same unchanged rows, the number is the same.

For typing, the useful fact is that `locate` matches by prefix and moves to the first matching row in the current order. Every name that begins with a longer text also begins with the shorter text it extends. So if the shorter text had no match, the longer one has none either, and the current row stays where it is, exactly as a failed `locate` leaves it. If the shorter text found a row and that row also begins with the longer text, the row is still the first match, because any earlier match would have been found for the shorter text too.

Take names in the order SANTOS, SILVA, SOUZA, and a user who types SILVA one letter at a time. Under the present lines that makes five calls to `locate`. Under the new lines, S searches and lands on SANTOS, and SI searches again because SANTOS does not begin with SI, which lands on SILVA. SIL, SILV and SILVA then need no search, so two calls replace five. If the user types SIXT instead, S, SI and SIX search and SIX finds nothing, so SIXT is answered without a fourth call and the row stays on SILVA.

A delay timer on the search box would also cut the number of searches, but I reject it. The selection would lag behind the typing, and Enter pressed quickly could take a row that the search had not reached yet. Code that types and then checks the row at once would also see a different result. Reusing the last answer keeps `locateText` synchronous and gives the row before the handler returns.

The remembered answer is valid only while the list stays as the search left it. If the user picks another row that happens to begin with the longer text, the picker must still go to the first match, as it does today. So the window forgets the answer whenever the list emits `rowChanged`, `dataReset`, `activeChanged` or `stateChanged`. A change of order reopens the list and is covered by these signals, and so is the later correction of an estimated position. Forgetting too often costs one extra search, whereas forgetting too rarely could leave the wrong row selected. `stateChanged` also matters for a list that can be edited, because `locate` discards a pending change and must therefore still run once editing has begun.

A successful `locate` that moves the row emits `rowChanged` itself, which is why the answer is stored only after the call returns. I also clear the old answer before the call, so a search that throws leaves nothing behind for the next character to rely on. The answer that stays in memory is the one for the text actually searched, not for the longer text it later settles. Going back from SILVA to SI therefore needs no search either, while going back to S does search, because S does not extend SI.

I compare the current row's name with the typed text case-sensitively, although `locate` ignores case by default. The database and Qt may fold accented letters differently, and a loose comparison here could accept a row that the database would not. An exact prefix is safe under both rules. When only the case differs, the check fails and the ordinary search runs, so the result is still right.

The answer needs somewhere to live between keystrokes. I keep it as two dynamic properties on the window, set through small functions local to this source file, which leaves the class declaration alone. Windows derived from the picker that override `locateText` and never call the base version are unaffected. One that does call it gets the same row as before.

The reuse has one visible cost. If another user adds a matching name while someone is extending a word, today's next search could find it, whereas the remembered answer will not. Emptying the search box therefore forgets the answer as well, so the next text is searched afresh, and reopening the list does the same. The grid might also scroll back to the current row on a repeated `locate`; whether it does so when the row has not moved still has to be checked.

Tests should pin down the rows rather than the number of calls. Typing SILVA a letter at a time must end on the same row as locating it directly, SIXT must leave SILVA current, and deleting back to S must return to SANTOS. Another case should select a different matching row by hand between two letters and expect the first match again. A further case should change the order in mid-word and continue typing. For showing, `Panel2` should equal the list's `recordCount()` once the window is up, including a second showing after a row has been added to the register.

@@ -5,6 +5,8 @@
  * choose() runs the dialog and returns the row that was current when BitBtn1 ran, copied into a
  * PickedRow, or nothing when the user backed out. writeInto copies a picked value into an edit,
  * handled according to the edit's kind.
+ * The answer of the last search is kept while the list stays as that search left it, so typing on
+ * asks the database again only when the longer text can change the answer.
  */
 #include "PickerWindow.h"
 
@@ -22,6 +24,44 @@
 #include <QSpinBox>
 
 namespace widgets {
+
+namespace {
+
+// The last search of a picker's list, kept as dynamic properties of the window: the text that was
+// searched, and whether a row matched it.
+constexpr char SearchedText[] = "searchedText";
+constexpr char SearchFound[] = "searchFound";
+
+void forgetSearch(QObject *window)
+{
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(SearchedText, QVariant());
+    window->setProperty(SearchFound, QVariant());
+}
+
+void rememberSearch(QObject *window, const QString &text, bool found)
+{
+    window->setProperty(SearchedText, text);
+    window->setProperty(SearchFound, found);
+}
+
+// Whether the last search already tells where TEXT leads, which is the current row. Every name
+// that begins with TEXT also begins with the shorter text searched before.
+bool answeredByLastSearch(const QObject *window, const data::DataSet *list,
+                          const QString &nameColumn, const QString &text)
+{
+    const QVariant searched = window->property(SearchedText);
+    if (!searched.isValid() || !text.startsWith(searched.toString()))
+        return false;
+    // Nothing matched the shorter text, so nothing matches the longer one.
+    if (!window->property(SearchFound).toBool())
+        return true;
+    // The first match of the shorter text is also the first of the longer one when it matches
+    // that too. Case counts here: a name in another case is left to the database.
+    return list->value(nameColumn).toString().startsWith(text);
+}
+
+} // namespace
 
 QString PickedRow::text(const QString &column) const
 {
@@ -84,6 +124,12 @@
 
     UpperCaseValidator::install(Edit1);
     connect(Edit1, &QLineEdit::textEdited, this, &PickerWindow::Edit1Change);
+    // The last search answers for later texts only while the list stays as that search left it.
+    const auto forget = [this] { forgetSearch(this); };
+    connect(setup.list, &data::DataSet::rowChanged, this, forget);
+    connect(setup.list, &data::DataSet::dataReset, this, forget);
+    connect(setup.list, &data::DataSet::activeChanged, this, forget);
+    connect(setup.list, &data::DataSet::stateChanged, this, forget);
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { searchEntered(); }); });
     // Activating a grid row clicks BitBtn1, the same as pressing it.
     connect(DBGrid1, &DBGrid::rowActivated, BitBtn1, &QPushButton::click);
@@ -144,13 +190,11 @@
 
 void PickerWindow::openList()
 {
-    data::DataSet *list = m_setup.list;
-    list->open();
-    // The count is read right after open, before reopen applies the first order.
-    Panel2->setText(QString::number(list->recordCount()));
     ComboBox1->setCurrentIndex(m_setup.firstOrder);
     // Every showing goes back to firstOrder, whatever order was chosen last time.
     reopen(m_setup.orders.at(m_setup.firstOrder).column);
+    // The count is read after reopen, so one opening serves both the grid and the count.
+    Panel2->setText(QString::number(m_setup.list->recordCount()));
 }
 
 void PickerWindow::reopen(const QString &orderColumn)
@@ -164,15 +208,26 @@
 
 void PickerWindow::Edit1Change(const QString &text)
 {
-    // Clearing the search box leaves the current row where it is.
-    if (text.isEmpty() || !m_setup.list->isActive())
+    // Clearing the search box leaves the current row where it is, and the next text is searched
+    // afresh.
+    if (text.isEmpty()) {
+        forgetSearch(this);
+        return;
+    }
+    if (!m_setup.list->isActive())
         return;
     guarded(this, [&] { locateText(text); });
 }
 
 void PickerWindow::locateText(const QString &text)
 {
-    m_setup.list->locate(m_setup.nameColumn, text);
+    if (answeredByLastSearch(this, m_setup.list, m_setup.nameColumn, text))
+        return;
+    // Forgotten first, so that a search that throws leaves no answer behind.
+    forgetSearch(this);
+    const bool found = m_setup.list->locate(m_setup.nameColumn, text);
+    // Remembered only now, because the move to the found row makes the window forget.
+    rememberSearch(this, text, found);
 }
 
 void PickerWindow::ComboBox1Change(int index)
